The locked update exists so that several programs can share one settings file, yet the tests make their updates one after another from a single process. They would pass just as well if the lock did nothing. Please cover real sharing between processes. Updates made at the same time must all survive, each process's own in order. Changes must not run at the same time, even when they keep the file or refuse. Someone reading the file without the lock must get one complete version. A process stuck waiting must fail the test, not hang it.

The first test makes two updates in a row, Append("one\n") and then Append("two\n"), and expects "one\ntwo\n". That shows the second change receives the text the first one left. It also shows that a.ini and a.ini.lock are what remains in the folder. It does not show that the lock does anything, because the first call has returned before the second begins.

The includes point the same way. Of the system headers, the file has only sys/stat.h, so nothing here forks a process or waits for one. The comment at the top describes Write, Keep, Refuse and the lock file beside the target, but says nothing about two parties using the file at once. A lock that was created and never taken would satisfy all of that.

The failure I want to catch is the lost update. Suppose two processes both read an empty file, one appends "0:0\n" and the other appends "1:0\n". Without exclusion each writes its own result, the later write wins, and the file holds one line instead of two. The sequential test still gives "one\ntwo\n" in that world, so it cannot tell the two situations apart.

I use processes rather than threads. Separate programs are what a lock file on disk is for, and some kinds of file lock belong to the process, so two threads would not exclude each other through them. I do not know which kind UpdateFileLocked takes, and a test should not depend on it. Forked processes exclude each other under either kind.

Forking inside a test runner needs care. A child must not return into the runner, where it would go on to run the remaining tests, and it must not destroy the TempFolder, whose destructor removes the folder the parent still uses. So the child ends with _exit, and its work runs inside a noexcept lambda, which turns an escaping exception into termination. A child reports through its exit status, since a gtest failure recorded in its own memory never reaches the parent.

A broken lock can also show up as a process that waits forever. Each child therefore sets an alarm of 60 seconds. The default action of that signal ends the child, the parent sees that it did not exit normally, and the test fails. The limit is far above what these few small updates should need, so it ought not to matter on a slow machine.

The parent waits for each child it started, even after one has failed, so that none keeps writing once the test has moved on. One detail matters there: a failed fork gives -1, and waitpid reads -1 as "any child". AllSucceeded checks for a positive process number first, so a failed fork counts as a failure and does not take another child's status.

For lost updates, four processes append ten lines each, of the form process, colon, round. The file does not exist at the start, so the race to create it is covered too. The order between processes is up to the scheduler, so I cannot compare the whole text. What is fixed is the order within one process, because it starts round 1 only after round 0 has returned. Collecting the last character of each line under its first character must give "0123456789" for each of the four.

As an example, if process 0 loses its first line to process 1, the entry for '0' becomes "123456789" and the comparison fails with both maps printed. With a working lock, the text may start "0:0\n1:0\n0:1\n" or in some other mix, and the entries are the same either way. The check that only a.ini and a.ini.lock remain is worth repeating here, since several writers have been creating temporaries side by side.

Lost text says nothing about changes that write no text. Keep and Refuse are decisions made from the snapshot, and a caller may rely on nobody else being in the middle of a change at that moment. To observe this directly, each change creates a folder named busy, sleeps for a millisecond and removes it again. mkdir is atomic and fails if the folder exists, so two overlapping changes show up as a failed mkdir. Even-numbered processes keep and odd-numbered ones refuse, and I also check ok and written for each, plus the file's identity at the end.

The third property concerns readers that take no lock, such as ReadText, which simply opens the file. The snapshot header promises that a locked update replaces the file by rename. An open reader should therefore hold either the old file or the new one, and not a file that is half written. I give each version 100000 copies of one letter, so a short or mixed reading is easy to recognise.

With an update that truncated and rewrote the file in place, a reading could come back empty or as a run of one letter cut short, and the size check would count it. With replacement by rename, each of the 200 readings has 100000 equal characters. The writers check ok here rather than written, because two of them can write the same letter in turn, and I would have to check whether writing identical text counts as written.

These tests can miss a fault on a lucky schedule, because nothing forces two processes to collide. They should not fail on a correct program, though, since no expectation depends on timing beyond the generous alarm. I prefer that to a test that sleeps and then asserts that another process is still waiting, which can fail on a loaded machine. One assumption remains: a contended update probably waits for the lock rather than giving up quickly, and that should be confirmed in the implementation.

The process helpers belong next to FolderEntries, because they are used only by these tests. The checks already here stay as they are. I also include algorithm, string and vector directly, since std::sort and the vectors are used here and the new helpers lean on them further. The comment at the top gains a sentence about the forking tests, so that it still describes what the file covers.

@@ -4,13 +4,23 @@
  * Refuse fails with the given message. The result reports ok, written and an error text
  * separately. After each update only the file and "<name>.lock" beside it remain. IdentifyFile
  * taken before and after shows the file was not replaced when it should not be.
+ * The tests that fork show what the lock is for: processes that share one file at the same time
+ * neither lose each other's updates nor run their changes at once, and readers see whole versions.
  */
 #include "platform/locked_file_update.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform_test_support.h"
 
@@ -34,6 +44,41 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Forks `count` processes that each call work(process, round) for the rounds 0 to rounds - 1 and
+// exit with 0 only if every call returned true.
+std::vector<pid_t> StartProcesses(int count, int rounds,
+                                  const std::function<bool(int, int)>& work) {
+  std::vector<pid_t> children;
+  for (int process = 0; process < count; ++process) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // noexcept and _exit keep the child from returning into the test runner or removing the
+      // parent's TempFolder. The alarm ends a child that waits for the lock forever.
+      [&]() noexcept {
+        ::alarm(60);
+        for (int round = 0; round < rounds; ++round) {
+          if (!work(process, round)) ::_exit(1);
+        }
+        ::_exit(0);
+      }();
+    }
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Waits for every child, also after one has failed, so that none outlives its test.
+bool AllSucceeded(const std::vector<pid_t>& children) {
+  bool succeeded = true;
+  for (const pid_t child : children) {
+    int status = 0;
+    // A failed fork is recorded as -1, which waitpid would take to mean any child.
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    succeeded = succeeded && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return succeeded;
 }
 
 TEST(LockedFileUpdateTest, ChangeSeesTheCurrentTextAndLeavesOnlyTheFileAndItsLock) {
@@ -44,6 +89,27 @@
   ASSERT_TRUE(UpdateFileLocked(file, Append("one\n")).written);
   ASSERT_TRUE(UpdateFileLocked(file, Append("two\n")).written);
   EXPECT_EQ(ReadText(file), "one\ntwo\n");
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.ini", "a.ini.lock"}));
+}
+
+TEST(LockedFileUpdateTest, UpdatesOfSeveralProcessesAreAllKept) {
+  TempFolder folder;
+  const std::string file = folder.File("a.ini");
+  const auto writers = StartProcesses(4, 10, [&](int process, int round) {
+    const std::string line = std::to_string(process) + ":" + std::to_string(round) + "\n";
+    return UpdateFileLocked(file, Append(line)).written;
+  });
+  ASSERT_TRUE(AllSucceeded(writers));
+  // The processes may take turns in any order, but each one's own rounds must be complete and in
+  // sequence.
+  std::map<char, std::string> rounds;
+  std::istringstream lines(ReadText(file));
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_EQ(line.size(), 3u);
+    rounds[line.front()] += line.back();
+  }
+  const std::string all = "0123456789";
+  EXPECT_EQ(rounds, (std::map<char, std::string>{{'0', all}, {'1', all}, {'2', all}, {'3', all}}));
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.ini", "a.ini.lock"}));
 }
 
@@ -74,6 +140,28 @@
   EXPECT_EQ(IdentifyFile(file), before);
 }
 
+TEST(LockedFileUpdateTest, KeepAndRefuseOfSeveralProcessesDoNotOverlap) {
+  TempFolder folder;
+  const std::string file = folder.File("a.ini");
+  const std::string busy = folder.File("busy");
+  WriteText(file, "original\n");
+  const FileIdentity before = IdentifyFile(file);
+  const auto processes = StartProcesses(4, 10, [&](int process, int) {
+    const bool keeps = process % 2 == 0;
+    bool alone = false;
+    const auto result = UpdateFileLocked(file, [&](const FileSnapshot&) {
+      // mkdir fails if the folder exists, which means another process is inside its change.
+      alone = ::mkdir(busy.c_str(), 0700) == 0;
+      ::usleep(1000);
+      if (alone) ::rmdir(busy.c_str());
+      return keeps ? FileChange::Keep() : FileChange::Refuse("refused");
+    });
+    return alone && result.ok == keeps && !result.written;
+  });
+  EXPECT_TRUE(AllSucceeded(processes));
+  EXPECT_EQ(IdentifyFile(file), before);
+}
+
 TEST(LockedFileUpdateTest, ExistingModeIsKeptAndSymbolicLinksAreFollowed) {
   TempFolder folder;
   const std::string target = folder.File("real.ini");
@@ -87,6 +175,28 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(LockedFileUpdateTest, ReadersWithoutTheLockSeeOneWholeVersion) {
+  TempFolder folder;
+  const std::string file = folder.File("a.ini");
+  // Every version is one letter repeated, so a partial or mixed reading is easy to tell.
+  constexpr std::size_t kSize = 100000;
+  WriteText(file, std::string(kSize, 'z'));
+  const auto writers = StartProcesses(2, 20, [&](int, int round) {
+    const std::string version(kSize, static_cast<char>('a' + round));
+    return UpdateFileLocked(file, [&](const FileSnapshot&) { return FileChange::Write(version); })
+        .ok;
+  });
+  int broken = 0;
+  for (int reading = 0; reading < 200; ++reading) {
+    const std::string text = ReadText(file);
+    if (text.size() != kSize || text.find_first_not_of(text.front()) != std::string::npos) {
+      ++broken;
+    }
+  }
+  EXPECT_TRUE(AllSucceeded(writers));
+  EXPECT_EQ(broken, 0);
 }
 
 TEST(LockedFileUpdateTest, MissingFolderIsCreatedOnlyWhenAsked) {
